In the in-patient request entry screen, a clerk who has loaded the wrong patient cannot change to another one. With a patient on the screen, typing a different last name and pressing Enter does nothing. The screen then shows the new name above the previous patient's admission, and saving still goes ahead.

A different last name should bring up that patient with the usual checks and an empty grid. The clerk must be asked before typed lines are lost. Saving must be refused while the typed name does not belong to the loaded patient. Ward requests stay as they are.

The cause is the first test in lookUpPatient(). It takes a filled first name to mean that a patient is already loaded and returns true at once, without comparing the last-name box with anything. The test is right for its usual purpose, because leaving the box after a successful look-up must not open the list again. It also swallows the case where the clerk has typed someone else's name.

The result is worse than a key that does nothing. Suppose JUAN CRUZ is loaded under admission A-100 and the clerk types REYES over CRUZ and presses Enter. The first name is still JUAN, so the function returns true, and the screen shows REYES beside admission A-100. save() does not look at the name at all. It starts by collecting the charge lines, and the slip is probably posted to A-100 while the clerk reads REYES on the screen.

To tell the two cases apart, I need to know which last name the loaded patient was shown with. The class has no member for it, and I want to keep the class declaration as it is. A dynamic property on the last-name box fits, since the value describes that box and lives exactly as long as it does. fillPatient() is the right place to set it, because the look-up already goes through it to show a patient.

QLineEdit::isModified() looks like a cheaper answer, but it only says that the clerk has touched the box. A letter typed and removed again would count as a change and open the look-up for no reason. Comparing the text with the remembered name avoids that. I ignore letter case and surrounding blanks, so "cruz " still counts as CRUZ and behaves as it does today.

A new patient cannot simply be filled in over the old lines. Exams are priced by room class, or by rate F for a "KV" admission, so amounts in the grid belong to the patient they were looked up for. The grid therefore has to be emptied and the total recomputed. Since that loses typed work, I ask first through ChargeEntry::mayClose(). It already holds the rule for which lines count as typed and puts the same question that closing the screen does, so a second rule here could only drift away from it.

I ask after the pick and not before it. A name that matches nobody should only show the notice, and a list closed without a choice should cost nothing. If the clerk closes the list or wants to keep the lines, the remembered name goes back into the box and the loaded patient stays. If the pick turns out to be the same admission, for example because the clerk typed its admission number, the name also goes back and the lines are kept without a question.

Typing a number matters for one more situation. Two patients can share a last name, and retyping the same name is deliberately not treated as a change. Pick::inPatient() accepts an admission or hospital number as its seed, so the clerk reaches the other CRUZ by typing that number in the last-name box.

Once the change is accepted, the exam group is disabled until the new patient has passed the same bill and cash-basis checks as a first look-up. Otherwise a database error during those checks would leave an open grid for a patient nobody has checked. I also call clear() on the patient panel before filling it. PatientPanel::fill() leaves sex and civil status as they were when the record holds no valid code, so without clear() the new patient could inherit the previous patient's options.

The catch block needs care. Today it clears the first name so that Enter tries again. If the search itself fails during a change, the previous patient is still the one on the screen, and clearing JUAN would make the screen forget that A-100 is loaded and that the grid belongs to it. In that case I leave the first name alone. The typed name still differs from the remembered one, so Enter tries again anyway. After the previous patient has been replaced, clearing the first name works as it does now.

save() needs its own check, because the look-up does not always settle the name. A shortcut key can reach saving without leaving the box, a name that matches nobody stays in the box for correction, and a failed search leaves the typed name there too. In those cases save() now says that the name is not that of the patient on the screen, puts the focus in the box and returns false before any line is collected. I prefer this to silently putting the old name back, because the clerk evidently meant someone else.

A ward's request is a separate matter. The pending list creates this same screen for it, and its patient and lines come from the ward, so they must not be swapped here. In that mode fillPatient() remembers no name, which means both the look-up and save() find nothing to compare and behave as before. That is simpler than testing NursingRequest in several places.

Following the example through the new code, REYES differs from the remembered CRUZ, so the search runs and returns, say, admission A-200. With an exam line in the grid, the clerk is asked. On Yes the grid is emptied, the total is recomputed, A-200 is filled in with its own room class and doctor, the checks run, and the cursor goes to the first cell. On No the box reads CRUZ again, and the line and A-100 are untouched. With CRUZ left in the box, Enter still returns true without a search.

The cursor needs an explicit step because enterGrid() starts from the grid's current cell, which may be an amount column left over from the previous patient's lines. For a changed patient I enter row 1, column 1 first. The first look-up on a fresh screen keeps its present path.

A test should pin down an accepted change, with the new admission number, an empty grid and a total of 0.00. It should also cover a declined change, a closed list and the same admission found again, all of which keep the lines and restore the name. Two more cases matter: a search error during a change must keep the first name, and save() with an unmatched name must return false without posting anything. A ward request should be checked to save as it does today. How the grid places its cursor after clearRows() still has to be checked against the grid itself.

@@ -1,6 +1,7 @@
 /*
  * Screen for charging an admitted patient. The clerk types a last name, and the look-up fills in
- * the patient and doctor, checks the bill and the cash-basis flag, then opens the exam grid. Code
+ * the patient and doctor, checks the bill and the cash-basis flag, then opens the exam grid. Another
+ * name typed over a loaded patient's changes the patient and starts the grid afresh. Code
  * look-ups in the grid go through ChargeLookup, whose rate callback prices exams by room class, or
  * by rate F for a "KV" admission. In ward-request mode, opening() shows the admission's pending
  * requests read-only and takes the handed request. save() stops on unconfirmed codes and limits,
@@ -47,6 +48,36 @@
 const QString kCashBasis =
     QStringLiteral("Cannot post charges because the patient has been placed under cash basis only. "
                    "If you want to post charges, please contact the credit and collections officer.");
+// Shown by save() when the last-name box holds another name than the loaded patient's.
+const QString kOtherName =
+    QStringLiteral("The last name '%1' is not that of the patient on the screen: press Enter in it to "
+                   "look it up. Nothing was saved.");
+
+// Property of the last-name box: the name fillPatient() showed there. A ward's request leaves it
+// unset, as its patient is not changed on this screen.
+constexpr char kShownName[] = "shownLastName";
+
+// Whether a patient is loaded and the last-name box holds another name than the one he was shown
+// with. Letter case and blanks around the name do not count.
+bool anotherNameTyped(const Ui::PatientPanel& patient) {
+    const QVariant shown = patient.lastName()->property(kShownName);
+    if (!shown.isValid() || patient.firstName()->text().isEmpty())
+        return false;
+    const QString typed = patient.lastName()->text().trimmed();
+    return typed.compare(shown.toString().trimmed(), Qt::CaseInsensitive) != 0;
+}
+
+// The loaded patient stays: his own last name goes back into the box.
+void putNameBack(const Ui::PatientPanel& patient) {
+    patient.lastName()->setText(patient.lastName()->property(kShownName).toString());
+}
+
+// Empties the grid for another patient, as its lines were priced for the one before.
+void startAfresh(Ui::ChargeGrid& grid) {
+    grid.hideEditor();
+    grid.clearRows();
+    grid.recomputeTotal(); // announced, so the total box follows
+}
 
 } // namespace
 
@@ -156,6 +187,9 @@
 
 void frmInPatient::fillPatient(const PatientRecord& p) {
     patient_->fill(p);
+    // Remembered as shown, so that another name typed over it is noticed. An invalid value unsets it.
+    patient_->lastName()->setProperty(
+        kShownName, NursingRequest ? QVariant() : QVariant(patient_->lastName()->text()));
     // Kept for examRate(), which prices exams by room class.
     RoomClassID = p.RoomClassID;
     doctor_->code()->setText(p.AttendingDrID);
@@ -164,22 +198,44 @@
 
 bool frmInPatient::lookUpPatient() {
     // A filled first name means a patient is already loaded, so the look-up is skipped and leaving
-    // the box is allowed.
-    if (!patient_->firstName()->text().isEmpty())
+    // the box is allowed, unless another name has been typed over his.
+    const bool changing = anotherNameTyped(*patient_);
+    if (!changing && !patient_->firstName()->text().isEmpty())
         return true; // a patient is already on the screen
     const QString typed = patient_->lastName()->text();
+    // Whether the patient loaded before this look-up is still the one on the screen.
+    bool previousStays = changing;
     try {
         bool nothingFound = false;
         // When no record comes back, only a reported no-match shows the notice and returns false.
-        // Otherwise it returns true with nothing filled.
+        // Otherwise it returns true with nothing filled, and a patient loaded before stays.
         const std::optional<PatientRecord> picked = Pick::inPatient(typed, &nothingFound);
         if (!picked) {
             if (nothingFound)
                 notice_->say(Ui::NoticeLine::nothingMatches(QStringLiteral("admitted patient"), typed),
                              patient_->lastName());
+            else if (changing)
+                putNameBack(*patient_);
             return !nothingFound;
         }
         notice_->dismiss();
+        if (changing) {
+            // The same admission found again keeps its lines. For another one, lines typed and not
+            // posted would be lost, so the clerk is asked as on closing.
+            const bool sameAdmission =
+                picked->IdNumber.trimmed() == patient_->idNumber()->text().trimmed();
+            if (sameAdmission || !ChargeEntry::mayClose(*grid_)) {
+                putNameBack(*patient_);
+                return true;
+            }
+            // Closed again until the new patient has passed the checks below.
+            fraExam_->setEnabled(false);
+            startAfresh(*grid_);
+            // Filling leaves sex and civil status alone when the record has none, so the previous
+            // patient's are cleared first.
+            patient_->clear();
+            previousStays = false;
+        }
         fillPatient(*picked);
 
         // The bill counts as closed when the billing date, as US date text, equals the server's
@@ -199,13 +255,18 @@
             return true;
         }
     } catch (const DbError& e) {
-        patient_->firstName()->clear(); // Enter in the last name tries again
+        // Enter in the last name tries again: with the first name empty, or, while the patient from
+        // before stays loaded, because the name typed still differs from his.
+        if (!previousStays)
+            patient_->firstName()->clear();
         Ui::reportError(QStringLiteral("The patient could not be looked up."), e);
         // After a database error is reported, true is returned just as for a found patient.
         return true;
     }
     // Reached only when the patient passed both the closed-bill and the cash-basis checks.
     fraExam_->setEnabled(true);
+    if (changing)
+        grid_->enterCell(1, 1); // wherever the previous patient's lines left the cursor
     enterGrid();
     return true;
 }
@@ -255,6 +316,14 @@
 }
 
 bool frmInPatient::save() {
+    // The name may still be another patient's: it matched nobody, its look-up failed, or a shortcut
+    // key came here without leaving the box.
+    if (anotherNameTyped(*patient_)) {
+        Ui::message(kOtherName.arg(patient_->lastName()->text().trimmed()), Ui::appTitle(),
+                    Ui::Icon::Information);
+        patient_->lastName()->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     const QList<InChargePosting::Line> lines = chargeLines(); // commits the cell being typed
     // unconfirmedRow() gives 0 when every code has been looked up, so any other row number stops
     // the save here.
